When the computer looks for an attrition target that helps a cut-off unit back toward supply, it settles for the first usable neighbour in direction order, even if another usable one lies nearer to supply. It should prefer the neighbour nearest to supply, keeping direction order between equals, so that its gains reopen supply sooner.

attrition_target_toward_supply measures the supply distance of the given hex, gives up when that is 100 or more, and then walks directions 1 to 6. It skips a neighbour whose distance is greater than the hex's own and returns 1 as soon as attrition_target_near succeeds for one. The distance therefore only filters neighbours and never ranks them. A sideways step in a low direction beats a real step toward supply in a higher one, which is a poor choice in a function meant to move toward supply.

Take a hex at distance 4 with a neighbour in direction 2 at distance 4 and one in direction 5 at distance 3, where attrition_target_near would succeed for both. Today direction 2 is tried first and wins. With ranking, direction 5 is tried first and wins. If both neighbours are at distance 4, direction 2 still wins, as it does now.

I collect the neighbours that pass the existing filter as pairs of distance and direction, sort them, and try them in that order. The default ordering of std::pair compares the distance first and then the direction, so the tie rule needs no comparator. Running the loop twice, first for strictly nearer neighbours and then for equal ones, would also work, but it would repeat the distance queries and would not rank two nearer neighbours against each other. The price of sorting is that the distances of the open neighbours are all measured before any target is tried, but that is at most six queries. The sort must cover just the filled part of the array, because the unused entries hold zeros and would otherwise come first.

The set of neighbours considered stays the same, so the function should still succeed in the same situations, and only the target it picks can differ. Its result probably ends up as the computer's posted click, so a test should pin down the mixed case above, the tie, and the case where the nearest neighbour yields no target and the next one in order is used. A neighbour at distance 5 beside a hex at 4 must still be skipped.

@@ -1,8 +1,10 @@
 // The computer's answers in attrition.
 #include "ai/operations/attrition.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "ai/operations/advance.h"
 #include "ai/operations/fronts.h"
@@ -318,13 +320,22 @@
   const int controller = hex_controller(hex_at(col, row));
   const int distance = supply_source_distance(controller, controller, col, row);
   if (distance >= 100) return 0;
+  // The neighbours worth trying, each as its distance to supply and its direction.
+  std::array<std::pair<int, int>, 6> nearer{};
+  int count = 0;
   for (int d = 1; d <= 6; ++d) {
     int c = 0, r = 0;
     if (!neighbour_across(col, row, d, false, c, r)) continue;
     // An equal distance is good enough: from a hex at distance 4, neighbours at 3 and 4 are tried
-    // and one at 5 is skipped. Neighbours are taken in direction order, so the first usable one
-    // wins rather than the nearest to supply.
-    if (supply_source_distance(controller, controller, c, r) > distance) continue;
+    // and one at 5 is skipped.
+    const int from_here = supply_source_distance(controller, controller, c, r);
+    if (from_here <= distance) nearer[static_cast<std::size_t>(count++)] = {from_here, d};
+  }
+  // The nearest to supply is tried first; equal distances stay in direction order.
+  std::sort(nearer.begin(), nearer.begin() + count);
+  for (int i = 0; i < count; ++i) {
+    int c = col, r = row;
+    step_hex(c, r, nearer[static_cast<std::size_t>(i)].second);
     if (attrition_target_near(c, r, out_col, out_row) != 0) return 1;
   }
   return 0;
